Several browser-window hold tests act after a fixed pause, or on the first load end that arrives, without checking that the browser has reached the state the case is about. An anchor, back or forward case passes even if its navigation never happened. The case where a page holds the session again can drop it before the hold begins. The helper that loads a page can mistake the end of a broken-off load for the page's own. Please make these tests establish their starting state first, so that they pass or fail for the reason they name.

Most of the tests here share one shape: bring the browser into some state, drop the session, and see whether the reconnect goes through. The result means something only if the browser really is in that state at the moment of the drop. In a few places the present code assumes this after a fixed pause, or takes it from a signal that can belong to something else.

The clearest case is HoldsNothing. It types an anchor, or triggers 后退 or 前进, waits 300 ms and drops the session. Afterwards it checks that the session logs in again and that the request count for the page has not changed. Neither check depends on the navigation having happened. A button that does nothing holds nothing and requests nothing, so it satisfies both.

Take BackOverAnAnchor and suppose that 后退 is broken. The control keeps showing the page's address with "#top". Under the present lines the count of requests stays the same, the reconnect runs after its rest, and the case passes. Under the new lines the test waits for the address without "#top", that address never appears, and the case fails at that step.

The preparation has the same gap. ForwardOverAnAnchor needs the typed anchor and then the step back before 前进 has anything to go to. If either one has not taken effect after 300 ms, the case tests something other than its name says. So I check the address after each preparatory step as well as after the step under test.

CurrentUrl() is the right thing to look at, because these three navigations change only the address. I put the check into a small fixture helper, Shows(), which waits for the address, lets the event loop run for the 300 ms the test already allows, and then compares again. The second comparison matters because the engine may show an address before it has settled on it, and the next button press should act on a settled history.

The address shows that the navigation happened, but not that it loaded no new document, which is the other half of the claim. BrowserControl documents that NavigationStarted is raised when the engine begins a new document in the main frame, and is not raised for an anchor, a history entry of the same document or a javascript: address. Counting that signal across the step states the premise directly, so the test expects zero before it drops the session.

I leave RefreshBeforeAnyPage out of that count. The signal's description does not mention a refresh with no page loaded, and I do not want to pin down behaviour that I only infer. That case keeps its present checks. The typed script gets the count but no address check, since void(0) has no visible effect to wait for.

The second problem is a race in the last part of the retrying-page test. It navigates to the address that never answers, waits 300 ms, drops the session and expects it to be held. The comment in EndsAtItsBound already says that the hold begins with the engine's start of the document, and that this may come late on a busy machine. If the start comes only after the drop and the session's rest, the session reconnects unheld, and the test fails although the program is right.

EndsAtItsBound already handles this properly by listening for NavigationStarted before it navigates. A longer pause in the other test would only make the race rarer, so I move that listening into a fixture helper, Started(), and use it in both tests. The server case of EndsAtItsBound still waits for its request, so it gives up nothing that it checks today.

The third problem is in Loaded(). It takes the first DownloadComplete after Navigate() as the end of the page's load. When the browser is still loading something else, the new navigation breaks that load off, and the engine can report its end first. The retrying-page test is exactly such a situation: an unanswered try is probably still under way when the ordinary page is asked for.

For that sequence the present lambda sets done on the broken-off load's end, and Loaded() returns true 300 ms later, perhaps before the page has come and been read. The following navigation would then not hold, because the hold depends on a page having been read. With the new condition, DocumentPending() is still true at that first signal, so it is ignored. The signal for the page itself comes after its document has begun, when DocumentPending() is false, and that one sets done.

This means the connection can no longer be single-shot, because the first signal may be the one to skip. It also should not keep the window as its context: if the wait times out, a later signal would write to a local variable that no longer exists. A local QObject as the context ends the connection when the helper returns, and Started() and the count in HoldsNothing do the same.

One more case rests on an unchecked state. BegunAndReadyFromThePage gives the old page's reports once the next page has been requested, and its point is that the old page is still being left. If the next document had already begun, the reports would test something else. The delayed answer makes that unlikely, but an assertion on DocumentPending() just before the script runs makes the premise explicit. I add it only in that branch, where the request has already arrived and the navigation is certainly under way.

The change itself needs no new test, since it consists of sharper ones. What they pin down is that the anchor and history steps reach their addresses, that those steps and the typed script begin no document, and that the drops in EndsAtItsBound and in the last part of the retrying-page test follow the start of the navigation they depend on. Each existing expectation stays, and the checks rely only on what BrowserControl already documents. I still have to run the whole suite against the real engine, because the order of its signals is what these tests depend on.

@@ -119,11 +119,15 @@
     return nullptr;
   }
   // Goes to a page and waits until its load has ended and it has been read.
+  // A load that the navigation breaks off may end first, while the page's
+  // own document is still to come: that end is not the page's.
   bool Loaded(const std::string& address) {
     BrowserControl* browser = window->CurrentBrowser();
     bool done = false;
-    QObject::connect(
-        browser, &BrowserControl::DownloadComplete, window, [&done] { done = true; }, Qt::SingleShotConnection);
+    QObject listening;  // ends the connection with this call
+    QObject::connect(browser, &BrowserControl::DownloadComplete, &listening, [&] {
+      if (!browser->DocumentPending()) done = true;
+    });
     browser->Navigate(address);
     const bool loaded = WaitPumpingUntil([&] { return done; }, kPageLoadMs, 10);
     WaitPumping(300);  // the reads, from the event loop
@@ -136,6 +140,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(address));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Goes to a page that may never come and waits until the engine has begun
+  // to load its document: a hold begins then, which may be late on a busy
+  // machine.
+  bool Started(const std::string& address) {
+    BrowserControl* browser = window->CurrentBrowser();
+    bool started = false;
+    QObject listening;  // ends the connection with this call
+    QObject::connect(browser, &BrowserControl::NavigationStarted, &listening, [&started] { started = true; });
+    browser->Navigate(address);
+    return WaitPumpingUntil([&] { return started; }, kPageLoadMs, 10);
+  }
+  // Waits until the browser shows address, for a navigation that loads no
+  // document and so has no load to wait for; whether it still shows it once
+  // the events that come of it have run.
+  bool Shows(const std::string& address) {
+    const auto shown = [&] { return window->CurrentBrowser()->CurrentUrl() == address; };
+    if (!WaitPumpingUntil(shown, kPageLoadMs, 10)) return false;
+    WaitPumping(300);
+    return shown();
   }
   // The session in place is the game's, logged in; then its server drops
   // it and is back at once.
@@ -191,19 +215,13 @@
   StalledListener stalled;
   ASSERT_NE(stalled.port(), 0);
   LogIn();
-  // The hold begins with the engine's start of the new document, which
-  // may come late on a busy machine: the session drops once it has.
-  BrowserControl* browser = window->CurrentBrowser();
-  bool started = false;
-  QObject::connect(
-      browser, &BrowserControl::NavigationStarted, window, [&started] { started = true; }, Qt::SingleShotConnection);
+  // The session drops once the hold has begun.
   if (GetParam().how == NeverComes::ServerNeverAnswers) {
-    browser->Navigate(http.url("/never"));
+    ASSERT_TRUE(Started(http.url("/never")));
     ASSERT_TRUE(WaitPumpingUntil([&] { return http.RequestCount("/never") > 0; }, kPageLoadMs, 10));
   } else {
-    browser->Navigate("http://127.0.0.1:" + std::to_string(stalled.port()) + "/");
-  }
-  ASSERT_TRUE(WaitPumpingUntil([&] { return started; }, kPageLoadMs, 10));
+    ASSERT_TRUE(Started("http://127.0.0.1:" + std::to_string(stalled.port()) + "/"));
+  }
   Drop();
   EXPECT_FALSE(LoggedInAgainWithin(kReconnectMs + 1000)) << "the page being opened holds the session back";
   // Once the bound has run out the reconnect goes through.
@@ -219,7 +237,9 @@
 
 // A navigation that loads no new document holds nothing: the session that
 // drops afterwards reconnects after its rest alone, although the bound is
-// the program's own 30 s.
+// the program's own 30 s. A navigation that never happened would hold
+// nothing either: one that moves the address is seen to have moved it
+// before the session drops.
 enum class LoadsNothing { TypedAnchor, BackOverAnAnchor, ForwardOverAnAnchor, RefreshBeforeAnyPage, TypedScript };
 
 struct NoDocument {
@@ -235,28 +255,36 @@
 TEST_P(BrowserWindowNavigationThatLoadsNothing, HoldsNothing) {
   const LoadsNothing by = GetParam().by;
   const std::string page = http.url("/page");
+  const std::string anchor = page + "#top";
   if (by != LoadsNothing::RefreshBeforeAnyPage) {
     ASSERT_TRUE(Loaded(page));
   }
   if (by == LoadsNothing::BackOverAnAnchor || by == LoadsNothing::ForwardOverAnAnchor) {
-    Type(page + "#top");
-    WaitPumping(300);
+    Type(anchor);
+    ASSERT_TRUE(Shows(anchor)) << window->CurrentBrowser()->CurrentUrl();
   }
   if (by == LoadsNothing::ForwardOverAnAnchor) {
     Button("后退")->trigger();
-    WaitPumping(300);
+    ASSERT_TRUE(Shows(page)) << window->CurrentBrowser()->CurrentUrl();
   }
   LogIn();
   const int requests = http.RequestCount("/page");
+  int documentsStarted = 0;
+  QObject listening;  // ends the connection with this test's body
+  QObject::connect(window->CurrentBrowser(), &BrowserControl::NavigationStarted, &listening,
+                   [&documentsStarted] { ++documentsStarted; });
   switch (by) {
     case LoadsNothing::TypedAnchor:
-      Type(page + "#top");
+      Type(anchor);
+      ASSERT_TRUE(Shows(anchor)) << window->CurrentBrowser()->CurrentUrl();
       break;
     case LoadsNothing::BackOverAnAnchor:
       Button("后退")->trigger();
+      ASSERT_TRUE(Shows(page)) << window->CurrentBrowser()->CurrentUrl();
       break;
     case LoadsNothing::ForwardOverAnAnchor:
       Button("前进")->trigger();
+      ASSERT_TRUE(Shows(anchor)) << window->CurrentBrowser()->CurrentUrl();
       break;
     case LoadsNothing::RefreshBeforeAnyPage:
       Button("刷新")->trigger();
@@ -266,6 +294,10 @@
       break;
   }
   WaitPumping(300);
+  // With a page up, the engine began no document for it.
+  if (by != LoadsNothing::RefreshBeforeAnyPage) {
+    EXPECT_EQ(documentsStarted, 0);
+  }
   Drop();
   EXPECT_TRUE(LoggedInAgainWithin(kReconnectMs + 1000)) << LogText();
   EXPECT_EQ(http.RequestCount("/page"), requests);
@@ -590,8 +622,8 @@
                                                   [&stopped](const QVariant&) { stopped = true; });
   ASSERT_TRUE(WaitPumpingUntil([&] { return stopped; }, kPageLoadMs, 10));
   ASSERT_TRUE(Loaded(http.url("/page")));
-  window->CurrentBrowser()->Navigate(http.url("/never"));
-  WaitPumping(300);
+  // The session drops once the next page's hold has begun.
+  ASSERT_TRUE(Started(http.url("/never")));
   Drop();
   EXPECT_FALSE(LoggedInAgainWithin(kReconnectMs + 1000)) << "the page read let the next page hold the session back";
   clock.shiftMs += CurrentTiming().pageReadMs;
@@ -779,6 +811,9 @@
         QRegularExpression(QStringLiteral("console\\.log\\('(\\w+) ")).match(began.front().sourceCode());
     ASSERT_TRUE(secret.hasMatch());
     ASSERT_TRUE(WaitPumpingUntil([&] { return http.RequestCount("/next") > 0; }, kPageLoadMs, 10));
+    // The page shown is being left only while the next one's document is
+    // still to come.
+    ASSERT_TRUE(window->browser1()->DocumentPending());
     window->browser1()->page()->runJavaScript(
         QStringLiteral("console.log('%1 begun 1.2 ' + location.href); console.log('%1 ready 1.2');")
             .arg(secret.captured(1)));
